Rework how AutoFilterProcessor handles a block. With the LFO enabled at zero amount, the decision to read it uses the wave left by the previous block. The block that switches to the random walk therefore misses its step, although the code says the walk is read all the same. The walk should step from the block that selects it. process also mixes LFO handling, channel layout and filtering in one body, and the scratch buffer carries a channel that is not used. Please separate these concerns and drop the spare storage, leaving the filtered audio unchanged.

When the LFO is enabled, process has to choose between two calls. lfo.nextValue advances the oscillator and reads it, while lfo.advance only moves the phase. At an lfoAmount of zero the value is multiplied away in cutoffControl, so the read is skipped. The random walk is the stated exception: it takes its step when it is read, so skipping the read would freeze it. The intent is right, but the test behind it looks in the wrong place.

The condition asks lfo.getOscillator().getWaveType(), and it does so before either call has handed controls.lfo to the LFO. WaveGenProcessor sets a changed shape on the oscillator in the block that brings it, inside those calls. At the moment of the test the oscillator therefore still carries the shape of the last block. The block's own answer is already available in controls.lfo.wave.

Take two consecutive blocks with lfoAmount at 0. The first brings a sine, the second brings WaveGenerator::randomWalk. In the second block the present condition sees a sine and an amount of zero, so it calls advance, and the walk does not take the step that a read gives it. Only the third block sees randomWalk and reads it. If the condition uses controls.lfo.wave, the second block already calls nextValue, so the walk has been read twice by the end of the third block instead of once.

The opposite switch is wrong as well, but harmless. In a block that goes from the random walk to a sine at zero amount, the present code still sees randomWalk and reads a sine value that is then multiplied by zero. Judging by the incoming wave, that block only advances. The cutoff is the same both ways: with freqNormalised at 0.5 and no external modulation, cutoffControl gives 0.5 whether the LFO term is a finite value times zero or zero itself.

I considered keeping the old condition and adding the new one beside it with another "or". That would fix the missed step, but it would keep a needless read when leaving the random walk, and it would leave two sources of truth for one question. The controls are what the LFO is about to run with, so they alone should decide. A state load could in principle leave a different shape on the oscillator, but WaveGenProcessor's next block applies every control after a load, so the controls should win there too.

The mistake is easy to miss because process does several jobs in one body. The LFO choice sits inside the cutoff calculation, and the mono and stereo layout sits inside the filtering loop. I want each of these two in a small function with its own name, next to the comment that explains it. The class declaration stays as it is, so these are free functions in an unnamed namespace that receive the LFO, the controls or the buffers as arguments. process then reads as a sequence: controls, cutoff, pieces, analyser. The cached cutoffControl and cutoffControlHz stay in process, because they are members and the comparison is short.

The layout code also shows a waste in storage. scratch is given two channels, both at construction and in prepare, but the loop only ever uses work[1], and only for a mono block. Channel 0 is allocated and cleared and then left alone. For a prepared size of 512 samples that is 512 floats, or 2048 bytes, of a 4096-byte payload. One channel is enough, and the mono copy then goes into channel 0 of scratch. The capacity still comes from getNumSamples, so the channel count does not affect it.

A stereo block does not need scratch at all, so one could hand it to the engine whole instead of in pieces. I leave that alone. The filter works in runs counted from the start of each process call, so other piece boundaries could move the rounding while a transition is under way, and the analyser would receive a different number of blocks. The loop keeps the same start, length and capacity, which means the engine gets the same samples in the same portions for mono and for stereo.

The early return needs a small adjustment. It uses a local channel count limited to 2, which the loop later compares with 2 to pick the stereo branch. Once the layout function asks the buffer itself whether it has more than one channel, the local has no other use. The guard can then test buffer.getNumChannels() directly. A buffer with three or more channels still has its first two filtered, and an empty one still returns at once.

The comment in prepare deserves correcting along the way. It says that blocks up to the prepared size run without allocating, which suggests that longer ones do allocate. They do not, since the loop cuts them to the capacity of scratch. The new wording says what the storage is for and that longer blocks go through in pieces.

A test should pin the switch: at zero amount, run one block with a sine and then one with randomWalk, and check that the walk has moved after that second block. The oscillator's lastOutput, reachable through getLfo, holds the walk's state and is probably the simplest thing to observe. It is best done with no viewer on the LFO display, since feeding the display may take values of its own, which still has to be checked. A second case should compare a mono block longer than the prepared size with the left channel of a stereo block carrying the same signal in both channels, since that path now uses the single scratch channel.

@@ -2,10 +2,47 @@
 
 #include "dsp/MelScale.h"
 
+namespace
+{
+// Length of the scratch channel until prepare knows the block size.
+constexpr int initialScratchLength = 512;
+
+// Moves the LFO on by one block and returns the value the block's cutoff takes from it. At no
+// amount that value adds nothing to the cutoff, so it is not read; the random walk steps with
+// every read and is read all the same. The shape asked for is the one the block brings: the
+// oscillator keeps the last block's until the LFO has taken these controls.
+float lfoValueForBlock (WaveGenProcessor& lfo, int numSamples, const AutoFilterProcessor::Controls& controls) noexcept
+{
+    const bool walks = controls.lfo.wave == WaveGenerator::randomWalk;
+    if (walks || controls.lfoAmount != 0.0f)
+        return lfo.nextValue (numSamples, controls.lfo);
+
+    lfo.advance (numSamples, controls.lfo);
+    return 0.0f;
+}
+
+// Points the filter's two channels at `length` samples of the block from `start` on, to be
+// filtered in place. A mono block is filtered on both channels, the second a copy in `spare`, so
+// it never carries stale audio into the analyser's level.
+void pointAtPiece (float* (&pieces)[2], juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& spare,
+                   int start, int length) noexcept
+{
+    pieces[0] = block.getWritePointer (0, start);
+    if (block.getNumChannels() > 1)
+    {
+        pieces[1] = block.getWritePointer (1, start);
+        return;
+    }
+
+    pieces[1] = spare.getWritePointer (0);
+    juce::FloatVectorOperations::copy (pieces[1], pieces[0], length);
+}
+} // namespace
+
 AutoFilterProcessor::AutoFilterProcessor()
     : engine (AutoFilterEngine::lowPass, AutoFilterEngine::defaultSampleRate, initialFreqHz, initialResControl)
 {
-    scratch.setSize (2, 512);
+    scratch.setSize (1, initialScratchLength);
     scratch.clear();
     // Its display costs a shape per 20 samples: computed only while a graph shows it.
     lfo.feedDisplayOnlyWhileViewed();
@@ -26,10 +63,11 @@
 {
     engine.prepare (sampleRate, controls.freqHz, controls.resonance);
 
-    // Blocks up to this size run without allocating; longer ones are filtered in pieces.
+    // One channel, the second of a mono block. Blocks longer than this are filtered in pieces, so
+    // that no block has to allocate.
     samplesPerBlock = juce::jmax (1, samplesPerBlock);
     if (scratch.getNumSamples() != samplesPerBlock)
-        scratch.setSize (2, samplesPerBlock);
+        scratch.setSize (1, samplesPerBlock);
     scratch.clear();
 
     analyser.prepare (sampleRate);
@@ -44,8 +82,7 @@
 void AutoFilterProcessor::process (juce::AudioBuffer<float>& buffer, const Controls& controls) noexcept
 {
     const int n = buffer.getNumSamples();
-    const int channels = juce::jmin (buffer.getNumChannels(), 2);
-    if (n <= 0 || channels <= 0)
+    if (n <= 0 || buffer.getNumChannels() <= 0)
         return;
 
     // With the LFO section on, the block's cutoff follows "Freq" below; off, the cutoff stays where
@@ -54,13 +91,7 @@
 
     if (controls.lfoEnabled)
     {
-        // At no amount the LFO's value adds nothing to the cutoff, so it is not read; the random
-        // walk steps with every read and is read all the same.
-        float lfoValue = 0.0f;
-        if (controls.lfoAmount != 0.0f || lfo.getOscillator().getWaveType() == WaveGenerator::randomWalk)
-            lfoValue = lfo.nextValue (n, controls.lfo);
-        else
-            lfo.advance (n, controls.lfo);
+        const float lfoValue = lfoValueForBlock (lfo, n, controls);
         const float u = AutoFilterEngine::cutoffControl (lfoValue, controls.lfoAmount, controls.freqNormalised, controls.externalModulation);
         if (! (u == cutoffControl))
         {
@@ -72,25 +103,13 @@
 
     // scratch keeps the size prepared; a shorter block uses the front of it.
     const int capacity = scratch.getNumSamples();
-    auto* const* work = scratch.getArrayOfWritePointers();
     float* pieces[2];
 
     for (int start = 0; start < n; start += capacity)
     {
         const int length = juce::jmin (capacity, n - start);
 
-        // Filtered in place; a mono block is filtered on both channels, the second in scratch, so
-        // it never carries stale audio into the analyser's level.
-        pieces[0] = buffer.getWritePointer (0, start);
-        if (channels == 2)
-        {
-            pieces[1] = buffer.getWritePointer (1, start);
-        }
-        else
-        {
-            juce::FloatVectorOperations::copy (work[1], pieces[0], length);
-            pieces[1] = work[1];
-        }
+        pointAtPiece (pieces, buffer, scratch, start, length);
         engine.process (length, pieces);
 
         // The analyser only reads what was filtered: no copy and no pipeline of its own; with no
